The start-up tests against a silent Wayland compositor always name it by the full path of its socket. Desktops normally set WAYLAND_DISPLAY to a bare name that is looked up in the runtime folder, and no case covers that. Cover the same combinations of platform, session type and X display with a bare name too, with the same expected outcome, including that the error line repeats the value the user has set. Also, where the window is expected on X, the test should fail if the program never tried the silent display, because such a pass proves nothing.

The test sets up a socket that accepts connections and never answers, points WAYLAND_DISPLAY at it, and then expects either a window on the X display or one error line with status 1. The value it puts in WAYLAND_DISPLAY is always the result of m_socketDir.Path() + "/wayland-silent", which is an absolute path. The Wayland client library uses such a path as it stands.

That is not how a session usually looks. A compositor normally exports a bare name such as wayland-0, and the client library joins it to XDG_RUNTIME_DIR. Any code in the program that finds out for itself whether the compositor answers has to follow the same rule. If it handled absolute paths alone, the present cases would stay green while users on ordinary desktops still got a hung start-up. So the bare name is the form most worth guarding, and it is the one that is missing.

There is a second weakness in the branch for the window on X. It asserts that Start succeeds, sends SIGTERM and checks the exit status, but it does not ask compositor.Accepted() whether anyone connected. The branch for the error line does ask. A program that went to X without ever trying the Wayland display would pass the X branch, although the comment above the test says that the toolkit tries Wayland first whenever a Wayland display is named.

The two points belong together. With a bare name, a mistake in the test's own environment, for instance a runtime folder that does not hold the socket, makes the connection fail at once. The program would then probably fall back to X immediately, and the X branch would report success without any silent compositor involved. Bare-name cases are only trustworthy there if a connection to the socket is required, so I add that check for both forms of the name.

For the table, I give SilentWaylandCase one more member that says how the compositor is named. The struct already ends with two bools, and a third one would make the rows hard to read, so I use a small enum class, WaylandName, with the values SocketPath and RuntimeName. The member defaults to SocketPath, so the existing rows keep their text, their names and their meaning.

Another way would be to combine the table with the two namings through ::testing::Combine. That would be shorter, but it would turn the parameter into a tuple and change the name of every existing case, which someone may be filtering on. Six explicit rows cost a few more lines and keep the old names. Their names are the existing ones with ByRuntimeName at the end, so a failure can be compared with its counterpart directly.

The fixture is the right place for setting the name, because it owns both the DesktopSession and the folder for the socket. NameCompositor fills in the environment and returns exactly what WAYLAND_DISPLAY now holds, so that the later check on the error line uses the same string. SocketPath serves both the listening socket and the path form, which removes the path expression that the test body now spells out twice.

For the bare name, XDG_RUNTIME_DIR has to point at the folder with the socket. The session already has a private runtime folder, but I prefer to redirect the variable to m_socketDir, so that the case depends only on things the fixture itself creates. The toolkit prints a warning when the runtime folder is open to other accounts, and such a warning would break the check for a single line on standard error. TempDir promises a private folder, so its permissions are probably already right. In the path form I leave XDG_RUNTIME_DIR alone, since an absolute path does not need it.

Suppose the folder is /tmp/x. Under the present lines, the WaylandSession case starts the program with WAYLAND_DISPLAY=/tmp/x/wayland-silent and looks for that same text on standard error, and it still does so afterwards. WaylandSessionByRuntimeName starts it with WAYLAND_DISPLAY=wayland-silent and XDG_RUNTIME_DIR=/tmp/x, and looks for WAYLAND_DISPLAY=wayland-silent. I infer that the program prints the variable's value unchanged, because the line is written in the form of an assignment and already matches the value in the path form. This is also what a user can recognise and correct.

For the X side, take WaylandDisplayBesideX. At present it passes as soon as the window shows and SIGTERM leads to exit code 0, even if Accepted() is 0. Afterwards an Accepted() of 0 is a failure with its own message. I make it an EXPECT_GT rather than an assertion, so that the SIGTERM part still runs and reports. There should be no race with the accepting thread, because the program can only give up on the silent display after it has connected and waited.

The expectations for the new rows mirror the old ones: both ToldWayland rows without an X choice and the plain Wayland session end with the error line, and the other three get their window on X. No existing check is dropped or relaxed. The comment above the test should also say that the display is named in both forms, because a reader would otherwise wonder why the table repeats itself.

@@ -17,18 +17,44 @@
 // Well past the few seconds start-up may wait for a compositor's answer.
 constexpr auto HangGuard = 20s;
 
+// The silent compositor's socket, in a folder of the test's own.
+constexpr const char* SocketName = "wayland-silent";
+
+// How WAYLAND_DISPLAY names the compositor.
+enum class WaylandName {
+    SocketPath,   // the socket's absolute path
+    RuntimeName,  // a bare name, looked up in XDG_RUNTIME_DIR
+};
+
 struct SilentWaylandCase {
     const char* name;
     const char* platform;     // QT_QPA_PLATFORM; nullptr: unset
     const char* sessionType;  // XDG_SESSION_TYPE; nullptr: unset
     bool xDisplay;            // DISPLAY names the session's X server
     bool windowOnX;           // expected: the window on X; else one line and status 1
+    WaylandName waylandName = WaylandName::SocketPath;
 };
 
 void PrintTo(const SilentWaylandCase& c, std::ostream* os) { *os << c.name; }
 
 class SilentWayland : public ::testing::TestWithParam<SilentWaylandCase> {
 protected:
+    std::string SocketPath() const { return m_socketDir.Path() + "/" + SocketName; }
+
+    // Names the compositor in the program's environment; returns what
+    // WAYLAND_DISPLAY holds then.
+    std::string NameCompositor(WaylandName how)
+    {
+        Environment& env = m_desktop.ProgramEnvironment();
+        std::string display = SocketPath();
+        if (how == WaylandName::RuntimeName) {
+            env["XDG_RUNTIME_DIR"] = m_socketDir.Path();
+            display = SocketName;
+        }
+        env["WAYLAND_DISPLAY"] = display;
+        return display;
+    }
+
     DesktopSession m_desktop;
     TempDir m_socketDir;
 };
@@ -41,17 +67,18 @@
 // without a word. Within a few seconds the window comes on the X display
 // where one is given and the toolkit may use it (and a SIGTERM ends the
 // program as File > Exit does); otherwise one line names the Wayland display
-// and the program ends with status 1.
+// and the program ends with status 1. All this holds whether the display is
+// named by its socket's path or, as desktops do it, by a bare name in the
+// runtime folder.
 TEST_P(SilentWayland, TheWindowComesOnXOrOneLineNamesTheWaylandDisplay)
 {
     ASSERT_EQ(m_desktop.Problem(), "");
     const SilentWaylandCase& c = GetParam();
-    const SilentBus compositor(m_socketDir.Path() + "/wayland-silent");
+    const SilentBus compositor(SocketPath());
     ASSERT_TRUE(compositor.Listening());
-    const std::string socket = m_socketDir.Path() + "/wayland-silent";
+    const std::string display = NameCompositor(c.waylandName);
 
     Environment& env = m_desktop.ProgramEnvironment();
-    env["WAYLAND_DISPLAY"] = socket;
     env.erase("QT_QPA_PLATFORM");
     env.erase("XDG_SESSION_TYPE");
     if (c.platform)
@@ -64,6 +91,9 @@
     if (c.windowOnX) {
         ASSERT_TRUE(m_desktop.Start(m_desktop.PrivateFolder(), {}, {}, HangGuard))
             << "no window within " << HangGuard.count() << " s\n" << m_desktop.ProgramOutput();
+        // A window that comes without a try at Wayland says nothing about the hang.
+        EXPECT_GT(compositor.Accepted(), 0)
+            << "the window came on X, but the program never tried the Wayland display";
         ASSERT_EQ(::kill(m_desktop.Program().Pid(), SIGTERM), 0);
         const auto status = m_desktop.Program().Wait(HangGuard);
         ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
@@ -81,7 +111,7 @@
     const std::string err = program.Stderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("Wayland display"), std::string::npos) << err;
-    EXPECT_NE(err.find("WAYLAND_DISPLAY=" + socket), std::string::npos) << err;
+    EXPECT_NE(err.find("WAYLAND_DISPLAY=" + display), std::string::npos) << err;
     EXPECT_EQ(program.Stdout(), "");
 }
 
@@ -94,5 +124,18 @@
         SilentWaylandCase{"ToldWaylandThenX", "wayland;xcb", nullptr, true, true},
         SilentWaylandCase{"WaylandSession", nullptr, "wayland", false, false},
         SilentWaylandCase{"WaylandSessionBesideX", nullptr, "wayland", true, true},
-        SilentWaylandCase{"WaylandDisplayBesideX", nullptr, nullptr, true, true}),
+        SilentWaylandCase{"WaylandDisplayBesideX", nullptr, nullptr, true, true},
+        // The same six with the display named as desktops name it.
+        SilentWaylandCase{"ToldWaylandByRuntimeName", "wayland", nullptr, false, false,
+                          WaylandName::RuntimeName},
+        SilentWaylandCase{"ToldWaylandBesideXByRuntimeName", "wayland", nullptr, true, false,
+                          WaylandName::RuntimeName},
+        SilentWaylandCase{"ToldWaylandThenXByRuntimeName", "wayland;xcb", nullptr, true, true,
+                          WaylandName::RuntimeName},
+        SilentWaylandCase{"WaylandSessionByRuntimeName", nullptr, "wayland", false, false,
+                          WaylandName::RuntimeName},
+        SilentWaylandCase{"WaylandSessionBesideXByRuntimeName", nullptr, "wayland", true, true,
+                          WaylandName::RuntimeName},
+        SilentWaylandCase{"WaylandDisplayBesideXByRuntimeName", nullptr, nullptr, true, true,
+                          WaylandName::RuntimeName}),
     [](const ::testing::TestParamInfo<SilentWaylandCase>& info) { return info.param.name; });
